The shader tests never cover a bool uniform, although the int setter is documented to serve bools and samplers as well as ints. The refusal checks are also thin: nothing tries a wrong-typed value on the vec2 or sampler slot, and the sampler's value is never read back from the program. Please cover bool uniforms, both setting and resolving, and check that each kind of slot in the list turns away the setters that are not its own and keeps its value. Without this, a bool or sampler regression could pass unnoticed.

FFGLShader promises that each setter writes only a slot of its own type, and that the int setter serves GL_INT, GL_BOOL and samplers. The test that should hold this promise resolves a float, an empty slot, an int, a vec2 and a sampler. No bool appears in the fragment shader, so a third of what the int setter accepts has no check at all. If GL_BOOL dropped out of that setter, the present tests would still pass.

The refusals have a similar hole. The present lines try an int into Level, a float into Count and a vec2 into Level, plus a float into the empty slot and one beyond the list. Nothing wrong is ever offered to Size or Tex. Tex has a second gap: slot 4 is set to 1 and the return value is checked, but the value is never read back from the program, unlike Level, Count and Size.

The first need is a bool uniform that is really active. ResolveUniforms only finds active uniforms, and a uniform that is declared but unread, like Unused, fails on purpose. So Flag has to influence the output colour. I let it choose between Level * float(Count) and 0.0 for the red component. Both sides of the choice matter to the result, so Level and Count stay active too, and the comment that lists the active uniforms has to include Flag.

I put Flag at the end of the resolved list, in slot 5. That keeps slots 0 to 4 as they are, including the null name that holds slot 1. It does mean that slot 5 is no longer beyond the list, so the out-of-range check has to move to slot 6. The check keeps its strength, because 6 is again the first number past the end, which is where an off-by-one comparison would show.

With six slots and one position past the end, three setters give 21 combinations. Five of them are legitimate: one for each named uniform. The other 16 should all return false, and the present test tries five of those. I write out the remaining eleven next to the existing ones, each with its own message, instead of generating them in a loop. A failure then names the pair directly, and the block keeps the style it already has.

The glGetError check needs more care than I first expect. Its comment says that a mismatched glUniform call would leave an error, so a clean state proves that the refusals happened before GL. That does not hold for bools: GL lets glUniform1f write a bool uniform and converts the value. It also silently ignores location -1, which is what an empty slot holds. The comment has to be narrowed, because it would be false for a case standing just above it.

For the float into a bool, the real evidence is therefore the value held by the program. Flag is first set with int 1, and the refused calls then offer 0.0f and the pair 0.0f, 0.0f. If the float setter let its value through, Flag would read back as 0 and the check would fail even though GL raised nothing. I choose zeros for the sampler as well: Tex is set to unit 1, so a leaked zero cannot be mistaken for the value it should keep.

Reading back Count, Tex and Flag takes the same glGetUniformiv call with a different name, so a small fixture method, IntInProgram, is worth having, and Count can use it too. It starts from 0, so a read that fails does not look like a true Flag or like unit 1. I leave the float and vec2 reads as they are: each occurs once, and the vec2 needs an array, so folding them in would only add machinery.

A single write of 1 says little about a bool, so I also want a test of its own for switching it. It first expects 0, because linking initialises uniforms to zero. Then for 1, 2 and -1 it sets the slot, expects a non-zero read, sets 0 and expects zero again. Setting 2, for example, must read as true. A setter that merely accepted the call without writing would fail at the first non-zero expectation.

I compare those reads with 0 and not with 1. The int that a driver returns for a true bool ought to be 1, but the tests are about FFGLShader, and I do not want them to depend on how a driver stores bools. The shader only distinguishes true from false, so non-zero against zero is exactly the difference that matters. Tex and Count are ordinary integers, so for them the exact values 1 and 3 are expected.

Resolution deserves matching cases. Because ints, bools and samplers share one setter, it would be easy to treat them as one type when looking names up too. The header asks for name and type, so Flag declared as GL_INT, Count as GL_BOOL and Tex as GL_INT must each fail. The present table only has Count as GL_FLOAT, which a lookup that lumped the three together would still refuse. The existing loop already checks that the uniform is named and that no slot survives, so the new rows get both checks for free.

The alternative would be a separate shader source for bools, leaving the existing one untouched. That would need its own compile step and would keep Flag out of the refusal checks, where it is most interesting. Extending the shared source costs one uniform and a conditional. None of this asks for new behaviour: each expectation follows from the documented contract of ResolveUniforms and SetUniform or from GL's own rules for uniforms, so the tests should pass with the program as it stands.

@@ -15,12 +15,13 @@
 
 const char* kVertex =
     "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
-// Level, Count, Size and Tex all feed the output colour, which keeps them active in the linked
-// program. Unused is declared but never read, and the resolution test depends on that.
+// Level, Count, Size, Tex and Flag all feed the output colour, which keeps them active in the
+// linked program. Unused is declared but never read, and the resolution test depends on that.
 const char* kFragment =
     "#version 410 core\nuniform float Level;\nuniform int Count;\nuniform vec2 Size;\n"
-    "uniform sampler2D Tex;\nuniform float Unused;\nout vec4 colour;\n"
-    "void main() { colour = vec4(Level * float(Count), Size, texture(Tex, Size).r); }\n";
+    "uniform sampler2D Tex;\nuniform bool Flag;\nuniform float Unused;\nout vec4 colour;\n"
+    "void main() {\n    float red = Flag ? Level * float(Count) : 0.0;\n"
+    "    colour = vec4(red, Size, texture(Tex, Size).r);\n}\n";
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -41,6 +42,13 @@
     // already released the shader, so a second call has to be harmless.
     void TearDown() override { shader.FreeGLResources(); }
 
+    // What the program itself holds for an int, a bool or a sampler, read back by name.
+    GLint IntInProgram(const char* name) const {
+        GLint value = 0;
+        glGetUniformiv(shader.GetGLID(), glGetUniformLocation(shader.GetGLID(), name), &value);
+        return value;
+    }
+
     static std::unique_ptr<host::GLContext> context;
     FFGLShader shader;
 };
@@ -49,38 +57,68 @@
 
 TEST_F(ShaderTest, SlotsTakeValuesOfTheirOwnTypeOnly) {
     // A slot's number is its position in this list. The null name takes up slot 1, so Count stays
-    // at 2, Size at 3 and Tex at 4.
+    // at 2, Size at 3, Tex at 4 and Flag at 5.
     ASSERT_TRUE(shader.ResolveUniforms({{"Level", GL_FLOAT},
                                         {nullptr, GL_FLOAT},
                                         {"Count", GL_INT},
                                         {"Size", GL_FLOAT_VEC2},
-                                        {"Tex", GL_SAMPLER_2D}}));
+                                        {"Tex", GL_SAMPLER_2D},
+                                        {"Flag", GL_BOOL}}));
     EXPECT_TRUE(shader.SetUniform(0, 0.25f));
     EXPECT_TRUE(shader.SetUniform(2, int32_t{3}));
     EXPECT_TRUE(shader.SetUniform(3, 4.0f, 5.0f));
     // A sampler is set with an int, the number of its texture unit.
     EXPECT_TRUE(shader.SetUniform(4, int32_t{1}));
+    // A bool has no setter of its own and is set with an int as well.
+    EXPECT_TRUE(shader.SetUniform(5, int32_t{1}));
     EXPECT_FALSE(shader.SetUniform(1, 1.0f)) << "an empty slot";
-    EXPECT_FALSE(shader.SetUniform(5, 1.0f)) << "beyond the list";
+    EXPECT_FALSE(shader.SetUniform(1, int32_t{1})) << "an int into an empty slot";
+    EXPECT_FALSE(shader.SetUniform(1, 1.0f, 2.0f)) << "a vec2 into an empty slot";
+    EXPECT_FALSE(shader.SetUniform(6, 1.0f)) << "beyond the list";
+    EXPECT_FALSE(shader.SetUniform(6, int32_t{1})) << "an int beyond the list";
+    EXPECT_FALSE(shader.SetUniform(6, 1.0f, 2.0f)) << "a vec2 beyond the list";
     EXPECT_FALSE(shader.SetUniform(0, int32_t{1})) << "an int into a float";
     EXPECT_FALSE(shader.SetUniform(2, 1.0f)) << "a float into an int";
     EXPECT_FALSE(shader.SetUniform(0, 1.0f, 2.0f)) << "a vec2 into a float";
-    // A mismatched glUniform call would leave a GL error, so a clean state shows that the refusals
-    // above happened before reaching GL.
+    EXPECT_FALSE(shader.SetUniform(2, 1.0f, 2.0f)) << "a vec2 into an int";
+    EXPECT_FALSE(shader.SetUniform(3, 1.0f)) << "a float into a vec2";
+    EXPECT_FALSE(shader.SetUniform(3, int32_t{1})) << "an int into a vec2";
+    EXPECT_FALSE(shader.SetUniform(4, 0.0f)) << "a float into a sampler";
+    EXPECT_FALSE(shader.SetUniform(4, 0.0f, 0.0f)) << "a vec2 into a sampler";
+    EXPECT_FALSE(shader.SetUniform(5, 0.0f)) << "a float into a bool";
+    EXPECT_FALSE(shader.SetUniform(5, 0.0f, 0.0f)) << "a vec2 into a bool";
+    // Most mismatched glUniform calls would leave a GL error, so a clean state shows that those
+    // were refused before reaching GL. GL does accept a float for a bool: the 0 offered to Flag
+    // would turn it off without an error, which only the value read back below can show.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The values arrived, in the program, without binding it.
     GLfloat level = 0;
-    GLint count = 0;
     GLfloat size[2] = {};
     glGetUniformfv(shader.GetGLID(), glGetUniformLocation(shader.GetGLID(), "Level"), &level);
-    glGetUniformiv(shader.GetGLID(), glGetUniformLocation(shader.GetGLID(), "Count"), &count);
     glGetUniformfv(shader.GetGLID(), glGetUniformLocation(shader.GetGLID(), "Size"), size);
     // Still 0.25: the refused calls on slot 0 tried to write 1 and changed nothing.
     EXPECT_EQ(level, 0.25f);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(IntInProgram("Count"), 3);
     EXPECT_EQ(size[0], 4.0f);
     EXPECT_EQ(size[1], 5.0f);
+    // The refused calls on Tex and Flag offered 0, so a value that slipped through would show.
+    EXPECT_EQ(IntInProgram("Tex"), 1);
+    EXPECT_NE(IntInProgram("Flag"), 0);
+}
+
+TEST_F(ShaderTest, BoolSlotIsSwitchedWithAnInt) {
+    ASSERT_TRUE(shader.ResolveUniforms({{"Flag", GL_BOOL}}));
+    // Linking sets uniforms to zero, which is false for a bool.
+    EXPECT_EQ(IntInProgram("Flag"), 0);
+    // Any int but 0 means true. The checks compare with 0 alone, so that they do not depend on
+    // which non-zero value the driver hands back for true.
+    for (const int32_t on : {1, 2, -1}) {
+        EXPECT_TRUE(shader.SetUniform(0, on)) << on;
+        EXPECT_NE(IntInProgram("Flag"), 0) << on;
+        EXPECT_TRUE(shader.SetUniform(0, int32_t{0})) << "after " << on;
+        EXPECT_EQ(IntInProgram("Flag"), 0) << "after " << on;
+    }
 }
 
 struct Unresolvable {
@@ -93,6 +131,10 @@
     const Unresolvable cases[] = {
         {"no such name", {"Levle", GL_FLOAT}},
         {"another type", {"Count", GL_FLOAT}},
+        // Ints, bools and samplers share a setter, but they are different types to resolve.
+        {"a bool declared as an int", {"Flag", GL_INT}},
+        {"an int declared as a bool", {"Count", GL_BOOL}},
+        {"a sampler declared as an int", {"Tex", GL_INT}},
         {"declared but unused, so not active", {"Unused", GL_FLOAT}},
     };
     for (const Unresolvable& c : cases) {
